Long items in the standard list controls cannot be read in full. A drop-down combo box opens its list only as wide as the box itself. A list box cuts text off at its right edge and offers no way to scroll sideways. Please let a combo box's list open wide enough for its longest item, but no wider than the monitor's work area. Let a list box scroll horizontally when an item is wider than the box, and keep that right when items or the font change. Owner-drawn combo boxes should stay as they are, and so should lists whose items already fit.

When a combo box is about to open, `CBN_DROPDOWN` reaches `TComboBox::WndProc`, which calls `OnDropDown` if it is assigned and returns. Nothing at that point tells the window how wide its list should be, so the platform uses the width of the box. The list box has a related problem. `TListBox::CreateParams` asks for `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, but not for `WS_HSCROLL`. `ListStrings::Sync` adds the strings and repaints without stating how wide they are. A platform list box does not work that width out for itself, so it has neither a horizontal bar nor a range for one.

Both problems come down to the same missing number, which is the pixel width of the widest item in the font the window draws with. I therefore want one file-local function that measures a vector of strings for a given window. A second small function applies the result to a combo box, and a method on `ListStrings` applies it to a list box. Keeping the functions local means no header has to change, and neither control needs a new field.

For the font I ask the window with `WM_GETFONT` instead of going through the control's font object. The window's answer is by definition what it paints with, and it serves combo and list boxes alike. If the window has no font set, the answer is null, and `SelectGuard` then selects nothing, so the text is measured in the device context's default font. That is reasonable, because a window without a font also falls back to the system font. The strings go through `GbkToWide`, just as they do when they are sent to the list, so I measure exactly the text that is shown.

For the combo box I could set the width whenever the items change. That would go stale after a font change, and it would measure lists that may never be opened. Measuring on `CBN_DROPDOWN` avoids both, since the notification arrives before the list appears and `CB_SETDROPPEDWIDTH` may be sent from it. The order matters here: some programs fill the list in their `OnDropDown` handler, so the measurement has to come after that call. I check `handle_` again as well, because a handler could have done something that destroys the window.

The dropped width needs more than the text. I add a small item margin, the two borders and the width of a vertical scroll bar. I always reserve room for the bar, because `SetDropDownCount` only stores its value, so comparing the item count with it would not reliably say whether a bar appears. The platform uses the larger of the box width and the width it is sent, so a short list keeps its present width. Because the value is worked out at every opening, it also shrinks again once a long item is gone.

Suppose a combo box is 145 pixels wide, its longest item measures 200, a border is 1 pixel and a scroll bar is 17. Today the list opens at 145 and cuts the item off. With the margin of 4 the requested width becomes 200 + 4 + 2 + 17, which is 223, and the item fits. If the longest item measures 60, the request is 83, the box is wider than that, and the list still opens at 145.

Two limits apply to the combo box. One extremely long string should not ask for a list wider than the screen, so I cap the width at the work area of the monitor the box is on. Owner-drawn styles are left out, because the code that draws an item may add images or columns, and the string's width says nothing reliable about the result.

For the list box, `WS_HSCROLL` alone only permits a bar. The list shows it when the extent sent with `LB_SETHORIZONTALEXTENT` exceeds its client width, and hides it otherwise. With a client width of 117 and a longest item of 300, the extent becomes 304 and a bar appears, where today the rest of the text is unreachable. An item of 60 gives 64 and no bar. I send the extent in `Sync`, after redraw is switched back on and before the invalidate that already ends the rebuild.

A font change alters every width without touching the items, so `Sync` does not run for it. `TListBox::WndProc` therefore has to handle `WM_SETFONT` by letting the base handler pass the font on and then measuring again. The reverse order would measure in the old font. The method also returns early without a window, which covers a message that arrives before the handle is stored.

A test should read `LB_GETHORIZONTALEXTENT` after adding a long item, after deleting it and after enlarging the font. For the combo box it should open the list and compare `CB_GETDROPPEDWIDTH` with the box width, including a case where `OnDropDown` adds the long item. A visible horizontal bar takes some height from the list, so fewer rows show in that case. The skinned scroll bars are used with list boxes too, and they probably cope with a horizontal bar since memos can have one, but that still has to be checked.

@@ -19,6 +19,37 @@
 #include "Encoding.h"
 
 namespace tk {
+
+namespace {
+
+// Space left beside an item's text in a list, both sides together.
+constexpr int kItemMargin = 4;
+
+// Width in pixels of the widest item in the font the window draws with; 0 without items.
+int WidestItem(HWND wnd, const std::vector<std::string>& items) {
+  UniqueDC dc(CreateCompatibleDC(nullptr));
+  SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& s : items) {
+    const std::wstring text = GbkToWide(s);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// Asks a combo box for a list as wide as its widest item. The platform never makes the list
+// narrower than the box, so short items change nothing.
+void FitDroppedWidth(HWND wnd, const std::vector<std::string>& items) {
+  // Room for the vertical bar is always included, whether or not this list needs one.
+  int width = WidestItem(wnd, items) + kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) width = std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+  SendMessageW(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
@@ -418,6 +449,10 @@
         return;
       case CBN_DROPDOWN:
         if (OnDropDown) OnDropDown(this);
+        // Runs after the event, so items that its handler adds are measured too. Owner-drawn lists
+        // are left alone, because the text does not tell how wide their items are drawn.
+        if (handle_ && style_ != TComboBoxStyle::csOwnerDrawFixed && style_ != TComboBoxStyle::csOwnerDrawVariable)
+          FitDroppedWidth(handle_, items_->Items());
         return;
       case CBN_CLOSEUP:
         if (OnCloseUp) OnCloseUp(this);
@@ -703,7 +738,14 @@
     SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
     for (const std::string& s : items_) SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(s).c_str()));
     SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    UpdateExtent();
     InvalidateRect(wnd, nullptr, TRUE);
+  }
+  // Tells the window how wide its items are; it shows a horizontal bar when they do not fit.
+  void UpdateExtent() {
+    HWND wnd = owner_.HandleIfAllocated();
+    if (!wnd) return;
+    SendMessageW(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(wnd, items_) + kItemMargin), 0);
   }
 
  protected:
@@ -750,7 +792,9 @@
   params.systemClassName = L"LISTBOX";
   // LBS_NOTIFY makes the list send LBN_SELCHANGE, which WndProc handles; LBS_NOINTEGRALHEIGHT
   // keeps the exact height instead of rounding it to whole items.
-  params.style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  // WS_HSCROLL only permits a horizontal bar; it appears when the extent that ListStrings sends
+  // is wider than the client area.
+  params.style |= WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   if (borderStyle_ == TBorderStyle::bsSingle) params.exStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -804,6 +848,12 @@
 }
 
 void TListBox::WndProc(TMessage& msg) {
+  if (msg.Msg == WM_SETFONT) {
+    // The window takes the new font first, then the items are measured in it.
+    TWinControl::WndProc(msg);
+    static_cast<ListStrings&>(*items_).UpdateExtent();
+    return;
+  }
   // Each LBN_SELCHANGE, from mouse or keyboard, fires OnClick.
   if (msg.Msg == CN_COMMAND && HIWORD(msg.WParam) == LBN_SELCHANGE) {
     if (OnClick) OnClick(this);
